The curves that bend luma or R'G'B' can only be given as ffmpeg expressions of `S`. A tone curve defined by a few control points therefore has to be turned into nested conditions and slopes by hand, which is tedious and easy to get wrong.

I want to write such a curve as `points 0/0 0.5/0.6 1/1` for straight lines through the points, or `smooth 0/0 0.5/0.6 1/1` for a rounded curve that does not overshoot between them. Both curve filters should accept this. A malformed list should fail with a clear exception. Expressions must keep working as they do.

Both curve filters get their expression through `inCodes`. Today that function takes the caller's string, replaces every `S` with the normalized signal, and hands the rest on untouched. The string is therefore always treated as an ffmpeg expression, and there is no other way to describe a curve.

That suits something like `pow(S\,1.2)`, which one of the uncommon recipes passes to `rgbCurve`. It suits a grading-style curve badly, because such a curve is normally known as a handful of control points. Writing one by hand means computing each slope, nesting `if` and `lt`, and escaping each comma. A slip in any of these gives either a filter that ffmpeg rejects or, worse, a slightly wrong curve that looks plausible.

If someone passes `points 0/0 0.5/0.6 1/1` now, there is no `S` in it, so the loop in `inCodes` finds nothing to replace. `rgbCurve` then wraps the raw text in `clip(0.5+4095*(...)\,0\,4095)`. This is not a valid expression, so the mistake would only surface once ffmpeg parses the filter.

I translate the points in `inCodes`, before the signal is substituted. The generated text is itself an expression of `S`, so the existing replacement loop puts the right normalization in place for each depth and range. Luma and R'G'B' both gain the notation from one spot, and neither function needs a new parameter, so callers in other files are unaffected.

ffmpeg has a `curves` filter that takes points in this same notation, and I considered emitting that instead. It would move the work into a different filter with its own handling of formats and of values outside the points. Staying with the lookup-table filters keeps the rounding and range handling that these functions already define, so a curve of points and an expression can be compared fairly.

The notation needs a leading word. Without one, I would have to guess whether a string is a list or an expression, and `1/2` is a legitimate constant expression. The words `points ` and `smooth `, each with its trailing space, cannot begin a sensible ffmpeg expression. `expressionOf` therefore returns any other string exactly as it came, and `pow(S\,1.2)` produces the same filter as before.

For the curve itself, one cubic piece per segment covers both styles. `pieceFrom` writes a cubic in the distance from the segment's starting point. In the straight style, both end slopes equal the segment's own slope, so the square and cube coefficients come out as zero and the piece is a line. This lets me build the nested conditions only once.

In the smooth style, the slope at an inner point is the harmonic mean of the two neighbouring slopes, or zero where they differ in sign or one of them is flat. The harmonic mean is never steeper than twice the gentler neighbour, which is enough to keep each cubic monotone between its two points. A natural spline would look similar but can overshoot, and an overshoot near black or white would add clipping that the curve's author never asked for.

Take the example points in `rgbCurve` at code 1024, where the signal is about 0.25006. The two segments have slopes 1.2 and 0.8. With `points`, the curve gives about 0.30007, which becomes about 1229.3 after scaling and the half-code offset, so code 1229. With `smooth`, the slope at the middle point is 0.96, the square and cube coefficients of the first piece are 0.48 and -0.96, and the result is about 0.31508, or code 1290. Both styles still meet 0.6 exactly at a signal of 0.5.

Outside the outer points the curve has to do something, because luma of video range has codes below black and above white. Holding the end values would flatten them, which is a second distortion hidden inside the first. I continue the curve in a straight line with the slope of the outer segment instead. In 8-bit video range, where black is 16 and the span is 219, code 240 lies 5 codes above white. With a last slope of 0.8 it lands at 239.5 including the half code, so 239, and does not collapse onto 235.

Malformed lists should fail where they are read. `numberOf` requires the whole text to be one finite number, so `0.5/0.6/0.7` is refused, as is a word with no slash. `pointsOf` also insists that signals increase strictly, because equal signals would divide by zero, and that there are at least two points. Each case throws `std::invalid_argument` with the offending text in the message. Points may still lie outside 0 to 1, since the signal can too.

Some details of the generated text matter. Its commas are escaped in the same way as those in `rgbCurve`'s own `clip`, so it survives the same parsing. Every number is wrapped in parentheses so that a negative coefficient never directly follows an operator. `std::to_string` writes six decimals, and an error of that size stays far below one code even at 4095, so I see no need for a longer format. Points closer together than that are not a realistic tone curve.

The comments need to keep up. The description at the top should give the notation, since that is where someone looks for what a curve may be. The comment on luma should state that the curve continues past its outer points, because it already says that nothing clips the result. The comment on R'G'B' should say that a curve of points brings its own escaped commas.

A test should pin down that an expression yields the identical filter string as before, that both styles pass through every given point, and that a two-point `smooth` list equals the straight line. It should also evaluate a signal beyond each end, check an S-shaped list for overshoot, and confirm that a missing slash, a repeated signal and a single point each throw. Running one generated filter through ffmpeg itself would be worthwhile too, because the escaping can only be proved there.

@@ -1,13 +1,20 @@
 /*
  * Builds the ffmpeg pieces exports are made with. An Encoding holds a file extension, a pixel
  * format and codec arguments. The filter strings convert between matrices and ranges with scale,
- * tag or untag with setparams, and bend the signal with lutyuv or lutrgb. The names for matrix,
+ * tag or untag with setparams, and bend the signal with lutyuv or lutrgb. A curve is an expression
+ * of the signal S, or a list of points to go through, as signal/value in rising order:
+ * "points 0/0 0.5/0.6 1/1" joins them by straight lines, and "smooth 0/0 0.5/0.6 1/1" by a rounded
+ * curve that does not overshoot between them. The names for matrix,
  * primaries and transfer are derived from a Colors value, so tags and conversions agree on the
  * same spelling.
  */
 #include "tests/diagnosis/exports/Encoding.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace diagnosis::test {
 namespace {
@@ -57,6 +64,38 @@
            "-tag:v", "hvc1"}};
 }
 
+/// Where a curve goes through: a signal, and the value it is given.
+struct Point {
+  double signal, value;
+};
+
+/// The number a text consists of, with nothing after it.
+double numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+    throw std::invalid_argument("not a number in a curve: '" + text + "'");
+  }
+  return number;
+}
+
+/// The points of a list such as "0/0 0.5/0.6 1/1": two at least, and their signals rise.
+std::vector<Point> pointsOf(const std::string& list) {
+  std::vector<Point> points;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument("not a point of a curve: '" + word + "'");
+    const Point point{numberOf(word.substr(0, slash)), numberOf(word.substr(slash + 1))};
+    if (!points.empty() && point.signal <= points.back().signal) {
+      throw std::invalid_argument("signals of a curve do not rise: '" + list + "'");
+    }
+    points.push_back(point);
+  }
+  if (points.size() < 2) throw std::invalid_argument("too few points for a curve: '" + list + "'");
+  return points;
+}
+
 /// Bits of a sample, from the format's name.
 int bitsOf(const std::string& format) {
   for (const char* bits : {"10", "12", "16"}) {
@@ -65,8 +104,71 @@
   return 8;
 }
 
-/// The curve with the signal put in its place.
-std::string inCodes(std::string curve, const std::string& signal) {
+/// How steep the straight line from each point to the next is.
+std::vector<double> slopesBetween(const std::vector<Point>& points) {
+  std::vector<double> slopes;
+  for (std::size_t next = 1; next < points.size(); ++next) {
+    slopes.push_back((points[next].value - points[next - 1].value) / (points[next].signal - points[next - 1].signal));
+  }
+  return slopes;
+}
+
+/// How steep a smooth curve is at a point. The harmonic mean of the slopes around it, and none at a
+/// turn, keep the curve from overshooting.
+double smoothSlope(const std::vector<double>& slopes, std::size_t point) {
+  if (point == 0) return slopes.front();
+  if (point == slopes.size()) return slopes.back();
+  const double before = slopes[point - 1], after = slopes[point];
+  return before * after <= 0 ? 0 : 2 * before * after / (before + after);
+}
+
+/// A number for an expression, in parentheses as it may be negative.
+std::string constant(double number) {
+  return "(" + std::to_string(number) + ")";
+}
+
+/// The expression of a cubic that leaves a point with a slope; a line without the last two factors.
+std::string pieceFrom(const Point& start, double slope, double square = 0, double cube = 0) {
+  const std::string way = "(S-" + constant(start.signal) + ")";
+  return constant(start.value) + "+" + way + "*(" + constant(slope) + "+" + way + "*(" + constant(square) + "+" + way +
+         "*" + constant(cube) + "))";
+}
+
+/// One expression where the signal is below a limit, another from there on.
+std::string below(double limit, const std::string& piece, const std::string& otherwise) {
+  return "if(lt(S\\," + constant(limit) + ")\\," + piece + "\\," + otherwise + ")";
+}
+
+/// The expression of a curve through points, which goes on straight beyond the outer ones. It is
+/// put together from the last piece to the first.
+std::string throughPoints(const std::vector<Point>& points, bool smooth) {
+  const std::vector<double> slopes = slopesBetween(points);
+  std::string expression = pieceFrom(points.back(), slopes.back());
+  for (std::size_t next = points.size() - 1; next > 0; --next) {
+    const Point& start = points[next - 1];
+    const double width = points[next].signal - start.signal;
+    const double slope = slopes[next - 1];
+    const double first = smooth ? smoothSlope(slopes, next - 1) : slope;
+    const double last = smooth ? smoothSlope(slopes, next) : slope;
+    const double square = (3 * slope - 2 * first - last) / width;
+    const double cube = (first + last - 2 * slope) / (width * width);
+    expression = below(points[next].signal, pieceFrom(start, first, square, cube), expression);
+  }
+  return below(points.front().signal, pieceFrom(points.front(), slopes.front()), expression);
+}
+
+/// The curve as an expression of S: made from points where a word announces them, else as given.
+std::string expressionOf(const std::string& curve) {
+  for (const bool smooth : {false, true}) {
+    const std::string word = smooth ? "smooth " : "points ";
+    if (curve.rfind(word, 0) == 0) return throughPoints(pointsOf(curve.substr(word.size())), smooth);
+  }
+  return curve;
+}
+
+/// The curve as an expression, with the signal put in its place.
+std::string inCodes(const std::string& given, const std::string& signal) {
+  std::string curve = expressionOf(given);
   for (std::size_t at = curve.find('S'); at != std::string::npos; at = curve.find('S', at)) {
     curve.replace(at, 1, signal);
     at += signal.size();
@@ -174,7 +276,8 @@
 // Black and span follow the bit depth. Video range gives 16 and 219 at 8 bits and 64 and 876 at 10
 // bits; full range gives 0 and 255, or 0 and 1023. The curve works on the signal normalized by
 // these two values. Its result is scaled back and offset by black plus half a code. Only luma is
-// changed, and nothing clips the result here.
+// changed, and nothing clips the result here. A curve of points goes on straight beyond the outer
+// ones, so codes below black and above white are not held at the end values.
 std::string lumaCurve(const std::string& format, bool full, const std::string& curve) {
   const int bits = bitsOf(format);
   const int black = full ? 0 : 16 << (bits - 8);
@@ -184,7 +287,8 @@
 }
 
 // Works on codes 0 to 4095, clipped to that range, with the same curve for all three channels. The
-// commas are escaped so the filter graph does not split the expression.
+// commas are escaped so the filter graph does not split the expression; a curve of points comes
+// with its own commas escaped alike.
 std::string rgbCurve(const std::string& curve) {
   const std::string code = "'clip(0.5+4095*(" + inCodes(curve, "(val/4095)") + ")\\,0\\,4095)'";
   return "lutrgb=r=" + code + ":g=" + code + ":b=" + code;
